A 0 unit inside an unquoted literal value can hide whatever follows it. A text made of null, a 0 unit and more characters is read as a plain null, and true, false, undefined and NaN behave the same way. The characters after the 0 unit are lost and the caller is told that the read succeeded, although String treats embedded 0 units as ordinary content. An unquoted value that contains a 0 unit, numbers included, should be reported as malformed, with the output left undefined. Unquoted values without a 0 unit should read as they do today.

The defect is in how readWord recognises the fixed words. It receives the trimmed value as a String called token and compares it with u"null", u"true", u"false" and u"undefined" through operator== for a char16_t pointer. That overload is declared as cmp(u16(text)) == 0, and cmp orders text only up to the first 0 unit. A String, however, carries an explicit length and may hold 0 units of its own, so the comparison can succeed on a prefix of the token.

Take the six units n, u, l, l, 0, x. No unit at the end is white space, so start is 0, last is 6, and the token has all six units. The comparison with u"null" stops at index 4, where both sides have a 0 unit, and reports equality. readWord calls out.setNull() and returns true. The x is discarded without any sign that the value was more than the word.

NaN has the same weakness in a less obvious place. scanDouble returns NaN both for the word NaN and for text that is not a number, so readWord tells the two apart with token != u"NaN". For the units N, a, N, 0, x the scan gives NaN whichever way it judges the tail, and the comparison again stops at the 0 unit. The malformed value is therefore stored as a number. For ordinary numbers such as 5 followed by a 0 unit and x, the result depends on whether the strict mode of scanDouble takes a 0 unit for the end of the text. That still has to be checked, and I prefer that the result here does not depend on it.

The end of an unquoted value is already known when readWord is called: it is last. I therefore want the words compared against that range and not against a terminator. A small helper, isWord, walks the range and the word together and succeeds only when both are used up. With the six units above it stops at position 4 because the word has ended, sees that 4 is not 6, and returns false. The other three words fail on the first unit, and the value goes on to the number reader.

The number reader, readNumber, first looks for a 0 unit in the range and returns false if it finds one. No number in this notation contains such a unit, so this cannot reject a good value. Only after that does it call scanDouble, with the same ScanHexPrefix | ScanStrict flags as now, and it tells a real NaN from a failed scan with isWord. In the example it finds the 0 unit at index 4 and returns false, and the calling code then erases out and returns false as it does for any other malformed value.

There are two shorter ways. Wrapping each literal in a String would select the equality that counts embedded 0 units, but it builds a temporary for every word tried, and scanDouble would still need separate treatment. A single test for 0 units at the top of readWord would also give the right answers, but the comparisons below it would then be correct only because of that earlier line. Comparing over the range puts the rule where the word is recognised, and a substring is needed only when a number has to be scanned.

Relying on the range makes its end matter more, and the quote scanner can run past it. Inside a quote, a backslash makes the loop skip one extra unit even when the backslash is the last unit of the text. For the three units 5, double quote, backslash, the position goes from 2 to 3 in the body and then to 4 in the loop header, while the length is 3. A range that ends at 4 would count the terminator as part of the value. I make the skip conditional on there being a next unit, so the loop finishes at 3. This value is malformed before and after, because a quote belongs to no word or number.

Plain words, decimal and hexadecimal numbers and a plain NaN take the same decisions in the same order as now, and readWord still sets out in the same way for each of them. An empty range is still rejected by the last == start test before readWord is reached.

One effect reaches further than a single value. Array::parse is documented to return false when a value is malformed, so a list with such an element should now fail where it used to yield a null, a boolean, an undefined value or a NaN. That is the intended outcome, since the element was never one of those words.

Tests should build the texts with an explicit length, because a String made from a literal without one ends at the first 0 unit. Each of null, true, false, undefined, NaN and 5, followed by a 0 unit and x, should give false and an undefined out. A 0 unit as the very last unit should be covered too, since nothing visible follows it. Beside these, the plain words, 0x1F and NaN should still succeed, and the text 5, double quote, backslash should still fail.

@@ -24,7 +24,8 @@
     for (; pos < text.length(); ++pos) {
         unsigned short c = units[pos];
         if (quote) {
-            if (c == '\\')
+            // A backslash at the very end has no next unit to skip.
+            if (c == '\\' && pos + 1 < text.length())
                 ++pos;
             else if (c == quote)
                 quote = 0;
@@ -58,19 +59,45 @@
     return true;
 }
 
-bool readWord(const String& token, Variant& out) {
-    if (token == u"null") {
+// Whether the units of text from start up to end are exactly those of word. The range decides where
+// the value ends, not a 0 unit: String's comparisons with a literal stop at the first 0 unit and would
+// take a value that goes on after it for the word alone.
+bool isWord(const String& text, int32_t start, int32_t end, const char16_t* word) {
+    const unsigned short* units = text.wstr();
+    int32_t pos = start;
+    while (pos < end && *word && units[pos] == *word) {
+        ++pos;
+        ++word;
+    }
+    return pos == end && !*word;
+}
+
+// Reads the number that fills text from start up to end. No number holds a 0 unit, so one in the range
+// makes the value malformed, however scanDouble treats what follows it.
+bool readNumber(const String& text, int32_t start, int32_t end, Variant& out) {
+    const unsigned short* units = text.wstr();
+    for (int32_t pos = start; pos < end; ++pos) {
+        if (units[pos] == 0) return false;
+    }
+    double number = Variant::scanDouble(text.substr(start, end - start), ScanHexPrefix | ScanStrict);
+    // scanDouble gives NaN for malformed text too; only the word itself stands for the value NaN.
+    if (number != number && !isWord(text, start, end, u"NaN")) return false;
+    out = number;
+    return true;
+}
+
+// Reads the unquoted value that fills text from start up to end.
+bool readWord(const String& text, int32_t start, int32_t end, Variant& out) {
+    if (isWord(text, start, end, u"null")) {
         out.setNull();
-    } else if (token == u"true") {
+    } else if (isWord(text, start, end, u"true")) {
         out = true;
-    } else if (token == u"false") {
+    } else if (isWord(text, start, end, u"false")) {
         out = false;
-    } else if (token == u"undefined") {
+    } else if (isWord(text, start, end, u"undefined")) {
         out.erase();
     } else {
-        double number = Variant::scanDouble(token, ScanHexPrefix | ScanStrict);
-        if (number != number && token != u"NaN") return false;
-        out = number;
+        return readNumber(text, start, end, out);
     }
     return true;
 }
@@ -119,7 +146,7 @@
     int32_t last = end;
     while (last > start && UnicodeUtils::isWS(text.wstr()[last - 1]))
         --last;
-    if (last == start || !readWord(text.substr(start, last - start), out)) {
+    if (last == start || !readWord(text, start, last, out)) {
         out.erase();
         return false;
     }
